The winners' history tests often check an entry by the player's name alone, or only count the entries. An entry with the right player but the wrong BBS, month or points would pass there. Those checks should cover the whole entry, in order. Two rules also deserve cases. A month recorded as closed without scores must count as recorded, so a later run that brings a winner leaves it alone. And when another run adds the same month while this one waits for the lock, the month must end up in the file once, under the first winner.

The history promises one line for each closed month, and that line is the league's permanent record. An error in any field of an entry therefore stays in the file. The checks I want to change look at less than that. After the second run for the same month, the test asserts that `again.Entries` has size 1 and that its `Player` is "ANN". After the next month, it asserts two entries and that the first `Player` is "BOB". Of the returned entries, the torn-line test asserts only that `result.Entries` has size 2.

A concrete case shows the gap. The second run offers `Month(2027, 2, "SOMEONE ELSE", "TWO", 9)` against a file that already holds ANN of ONE with 500 points. Suppose `RecordMonthWinner` returned one entry with `Player` "ANN", `Bbs` "TWO" and `Points` 9. The present assertions accept it, because the size is 1 and the name matches. With a comparison of the whole entry, `Bbs` fails as "TWO" against "ONE" and `Points` fails as 9 against 500.

The parsing test has the same weakness. It expects "NEW", "MID" and "OLD" in that order and reads nothing else from the three entries. A parser that paired the right names with the wrong months or points would still pass. The expected values are plain `Month` calls with a BBS and points for each name, so the full expectation costs almost nothing to state.

The hostile-name test already checks the fields properly, but it does so with a run of seven assertions. Copying that run into each of the other tests would work, yet it would be long and easy to leave incomplete. I prefer one helper, `ExpectEntries`, which takes the entries received and the entries wanted and compares year, month, winner flag, points and names, position by position. The hostile-name test can then use it as well without losing a check, since every field it asserts today is among those compared.

I considered giving `MonthWinner` an equality operator so that `EXPECT_EQ` could compare the vectors directly. That belongs in the header, which serves the program and not only its tests. A failure would also be harder to read, because gtest has no printer for the struct and would probably show raw bytes. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the entry's index name the wrong field directly.

The helper starts with `ASSERT_EQ` on the sizes so that it never indexes past the end. In a helper function, that assertion returns from the helper and not from the calling test. This is acceptable here, because the converted tests no longer index into the vectors themselves. A wrong size is still recorded as a failure, and the remaining checks of the test still run.

A month without a winner needs a small exception. Its line carries null for both names, and the struct documents `HasWinner` as false for such a month. What `Player` and `Bbs` then hold says nothing about the history, so the helper compares year, month, flag and points and skips the two texts. The existing test for such a month asserts a size of 1 and a false `HasWinner`. It gains the year, month and points, which for its input are 2026, 12 and 0.

To write such months without repeating six designated initializers, I add `NoWinner(year, month)` next to `Month`. The test that formats a scoreless month uses it in place of its hand-written struct with the same values. The exact JSON text it expects does not change.

The first missing rule is what happens when a scoreless month is recorded and a later run arrives with a winner for it. The header says that a month is appended only when it is not in the file yet, and that a month closed without scores has its own line. So recording `NoWinner(2027, 2)` must append, and offering ANN with 500 points for the same month must not. An implementation that looked only for months with a winner would append a second line for February, which is the mistake this case catches. I check the file's bytes before and after, as well as the returned entries.

The second missing rule concerns two runs at once. The `free_wait` check shows that a free lock is taken without a pause, but it does not reach the moment when the other run finishes during the wait. This is where a careless order of steps would matter. If the file were read before the lock was obtained, the run would decide from old contents and add the month twice.

Two threads or two processes could provoke that race, but the outcome would depend on scheduling, and most runs would probably miss the interesting moment. `RecordMonthWinner` already accepts a `LockWait`, and its `Pause` is called exactly when another open holds the lock. So I write a wait whose first `Pause` plays the other run to its end: it adds that run's line to the file, closes the descriptor that holds the lock, and returns true to try again. The sequence is then the same every time, and nothing sleeps.

The lock for that test is an exclusive one on an open descriptor, as a run that is changing the file would hold. `SetFileLock` uses open-file-description locks, so two opens within one process exclude each other. The `ReadFile` and `WriteFile` calls inside `Pause` open and close the same file, and that does not drop the held lock, because these locks belong to the open file. If `Pause` is called a second time, it returns false, so a lock that stays blocked ends in a failed assertion and not in an endless loop.

With an empty file, ANN's line arriving during the pause and BOB offered for the same February 2027, the right outcome is precise. `Appended` is false, `Problem` is empty, the file holds ANN's line once, and the entries are ANN of ONE with 500 points. I also assert that the held descriptor is closed afterwards. Otherwise the test could pass without the run ever having waited.

A few nearby assertions can become stronger at little cost. The first run's returned entries should already include the appended month. The repeated run and the run with `std::nullopt` should report no problem, and the latter should append nothing and return the same two entries as the run before it. After the lock is let go, the file should be its earlier text followed by exactly one new line. All of these follow from what the header promises, so I expect them to hold with the program as it is.

@@ -23,6 +23,28 @@
           .Player = player,
           .Bbs = bbs,
           .Points = points};
+}
+
+// A month that closed without scores.
+MonthWinner NoWinner(int year, int month) {
+  return {
+      .Year = year, .Month = month, .HasWinner = false, .Player = "", .Bbs = "", .Points = 0};
+}
+
+// The entries are the wanted ones, field by field and in the same order. A month without a
+// winner has no names to compare.
+void ExpectEntries(const std::vector<MonthWinner>& got, const std::vector<MonthWinner>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].Year, want[i].Year);
+    EXPECT_EQ(got[i].Month, want[i].Month);
+    EXPECT_EQ(got[i].HasWinner, want[i].HasWinner);
+    EXPECT_EQ(got[i].Points, want[i].Points);
+    if (!want[i].HasWinner) continue;
+    EXPECT_EQ(got[i].Player, want[i].Player);
+    EXPECT_EQ(got[i].Bbs, want[i].Bbs);
+  }
 }
 
 TEST(ShowableUtf8Test, KeepsLettersAndReplacesControlsAndBrokenBytes) {
@@ -53,24 +75,16 @@
   const std::string line = FormatHistoryLine(winner);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\r'), std::string::npos);
-  const std::vector<MonthWinner> back = ParseHistory(line + "\n");
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].Year, 2027);
-  EXPECT_EQ(back[0].Month, 2);
-  EXPECT_TRUE(back[0].HasWinner);
-  EXPECT_EQ(back[0].Player, "EVIL\xEF\xBF\xBD{\"year\":1999}\xEF\xBF\xBD<b>");
-  EXPECT_EQ(back[0].Bbs, "\"QUOTE\" \\ BBS\xEF\xBF\xBD");
-  EXPECT_EQ(back[0].Points, 4321);
+  ExpectEntries(ParseHistory(line + "\n"),
+                {Month(2027, 2, "EVIL\xEF\xBF\xBD{\"year\":1999}\xEF\xBF\xBD<b>",
+                       "\"QUOTE\" \\ BBS\xEF\xBF\xBD", 4321)});
 }
 
 TEST(HistoryLineTest, AMonthWithoutScoresHasNoWinner) {
-  MonthWinner none{
-      .Year = 2026, .Month = 12, .HasWinner = false, .Player = "", .Bbs = "", .Points = 0};
+  const MonthWinner none = NoWinner(2026, 12);
   EXPECT_EQ(FormatHistoryLine(none),
             "{\"bbs\":null,\"month\":12,\"player\":null,\"points\":0,\"year\":2026}");
-  std::vector<MonthWinner> back = ParseHistory(FormatHistoryLine(none));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_FALSE(back[0].HasWinner);
+  ExpectEntries(ParseHistory(FormatHistoryLine(none)), {none});
 }
 
 TEST(HistoryLineTest, NewestFirstOneLinePerMonthOtherLinesPassedOver) {
@@ -81,11 +95,9 @@
                            FormatHistoryLine(Month(2026, 12, "MID", "C", 2)) + "\n" +
                            FormatHistoryLine(Month(2027, 1, "SECOND LINE OF JANUARY", "D", 9)) +
                            "\n" + "{\"year\":2027,\"mon";  // cut short by a crash
-  std::vector<MonthWinner> entries = ParseHistory(text);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Player, "NEW");
-  EXPECT_EQ(entries[1].Player, "MID");
-  EXPECT_EQ(entries[2].Player, "OLD");
+  ExpectEntries(ParseHistory(text),
+                {Month(2027, 1, "NEW", "B", 3), Month(2026, 12, "MID", "C", 2),
+                 Month(2026, 11, "OLD", "A", 1)});
 }
 
 TEST(RecordMonthWinnerTest, AddsAMonthOnceHoweverOftenItRuns) {
@@ -99,6 +111,7 @@
   HistoryResult first = RecordMonthWinner(path, Month(2027, 2, "ANN", "ONE", 500));
   EXPECT_TRUE(first.Appended);
   EXPECT_TRUE(first.Problem.empty()) << first.Problem;
+  ExpectEntries(first.Entries, {Month(2027, 2, "ANN", "ONE", 500)});
   const std::string after_first = ReadFile(path);
   EXPECT_EQ(after_first,
             "{\"bbs\":\"ONE\",\"month\":2,\"player\":\"ANN\",\"points\":500,\"year\":2027}\n");
@@ -107,15 +120,19 @@
   HistoryResult again = RecordMonthWinner(path, Month(2027, 2, "SOMEONE ELSE", "TWO", 9));
   EXPECT_FALSE(again.Appended);
   EXPECT_EQ(ReadFile(path), after_first);
-  ASSERT_EQ(again.Entries.size(), 1u);
-  EXPECT_EQ(again.Entries[0].Player, "ANN");
+  EXPECT_TRUE(again.Problem.empty()) << again.Problem;
+  ExpectEntries(again.Entries, {Month(2027, 2, "ANN", "ONE", 500)});
 
   HistoryResult next = RecordMonthWinner(path, Month(2027, 3, "BOB", "TWO", 700));
   EXPECT_TRUE(next.Appended);
   EXPECT_EQ(ReadFile(path).substr(0, after_first.size()), after_first);  // appended, not rewritten
-  ASSERT_EQ(next.Entries.size(), 2u);
-  EXPECT_EQ(next.Entries[0].Player, "BOB");
-  EXPECT_EQ(RecordMonthWinner(path, std::nullopt).Entries.size(), 2u);
+  const std::vector<MonthWinner> both = {Month(2027, 3, "BOB", "TWO", 700),
+                                         Month(2027, 2, "ANN", "ONE", 500)};
+  ExpectEntries(next.Entries, both);
+  HistoryResult only_read = RecordMonthWinner(path, std::nullopt);
+  EXPECT_FALSE(only_read.Appended);
+  EXPECT_TRUE(only_read.Problem.empty()) << only_read.Problem;
+  ExpectEntries(only_read.Entries, both);
 }
 
 TEST(RecordMonthWinnerTest, ALineCutShortStaysOnItsOwnLine) {
@@ -127,7 +144,22 @@
   EXPECT_TRUE(result.Appended);
   EXPECT_EQ(ReadFile(path),
             torn + "\n" + FormatHistoryLine(Month(2027, 2, "BOB", "TWO", 7)) + "\n");
-  EXPECT_EQ(result.Entries.size(), 2u);
+  ExpectEntries(result.Entries,
+                {Month(2027, 2, "BOB", "TWO", 7), Month(2027, 1, "ANN", "ONE", 5)});
+}
+
+// A month that closed without scores is in the file like any other: a later run that brings
+// a winner for it changes nothing.
+TEST(RecordMonthWinnerTest, AMonthWithoutScoresIsAddedOnceToo) {
+  TempDir dir;
+  const fs::path path = dir.path() / "klune-winners.jsonl";
+  EXPECT_TRUE(RecordMonthWinner(path, NoWinner(2027, 2)).Appended);
+  const std::string before = FormatHistoryLine(NoWinner(2027, 2)) + "\n";
+  EXPECT_EQ(ReadFile(path), before);
+  HistoryResult again = RecordMonthWinner(path, Month(2027, 2, "ANN", "ONE", 500));
+  EXPECT_FALSE(again.Appended);
+  EXPECT_EQ(ReadFile(path), before);
+  ExpectEntries(again.Entries, {NoWinner(2027, 2)});
 }
 
 // A wait that gives up after a number of tries, counting them, without sleeping.
@@ -164,6 +196,45 @@
   GiveUpAfter free_wait(3);
   EXPECT_TRUE(RecordMonthWinner(path, Month(2027, 2, "BOB", "TWO", 7), &free_wait).Appended);
   EXPECT_EQ(free_wait.pauses(), 0);
+  EXPECT_EQ(ReadFile(path), before + FormatHistoryLine(Month(2027, 2, "BOB", "TWO", 7)) + "\n");
+}
+
+// A wait during which the other run finishes: at the first pause that run's line goes into the
+// file and its lock is let go. A second pause gives up.
+class OtherRunFinishes : public platform::LockWait {
+ public:
+  OtherRunFinishes(const fs::path& path, const std::string& line, platform::UniqueFd& held)
+      : path_(path), line_(line), held_(held) {}
+  bool Pause(int64_t) override {
+    if (held_.get() < 0) return false;
+    WriteFile(path_, ReadFile(path_) + line_ + "\n");
+    held_.Reset();
+    return true;
+  }
+  int64_t NowMillis() override { return 0; }
+
+ private:
+  fs::path path_;
+  std::string line_;
+  platform::UniqueFd& held_;
+};
+
+// Two runs at once: the one that waited sees the month the other one added meanwhile.
+TEST(RecordMonthWinnerTest, AMonthAddedDuringTheWaitIsNotAddedAgain) {
+  TempDir dir;
+  const fs::path path = dir.path() / "klune-winners.jsonl";
+  WriteFile(path, "");
+  platform::UniqueFd held(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_TRUE(platform::SetFileLock(held.get(), F_WRLCK, 0, 0));
+  const std::string line = FormatHistoryLine(Month(2027, 2, "ANN", "ONE", 500));
+  OtherRunFinishes other_run(path, line, held);
+  HistoryResult result = RecordMonthWinner(path, Month(2027, 2, "BOB", "TWO", 7), &other_run);
+  EXPECT_LT(held.get(), 0);  // the run did have to wait
+  EXPECT_FALSE(result.Appended);
+  EXPECT_TRUE(result.Problem.empty()) << result.Problem;
+  EXPECT_EQ(ReadFile(path), line + "\n");
+  ExpectEntries(result.Entries, {Month(2027, 2, "ANN", "ONE", 500)});
 }
 
 // A web folder others can write into: a link at the history's name, or a second name of
